The demo scene checks are hard to read when they fail, and one can disturb whatever runs after it. The FX timeline, effects cube and interface checks do not say which frame a failure belongs to, although their shared expectations run at several frames. The Spinner, Dancer, Fountain and Stagehand loops end quietly at a frame limit if the clock does not advance, so only later, misleading failures appear. The Stagehand check also leaves ENG_LoopRunning set when an ASSERT inside its loop fails. Failures should name their frame, a stalled clock should be reported as such, and ENG_LoopRunning should always be restored. Existing expectations must stay.

These checks step the engine in two ways. The FX timeline, the effects cube and the interface check set TIM_Clock.frameTime to 1/60 s and call ENG_EngineUpdate for a counted number of frames. The Spinner, Dancer, Fountain and Stagehand checks call StepOneFrame and loop on TIM_Clock.gameTimeSeconds. Each check writes its own loop, its own counter and, in some cases, its own trace, and that is where the three weaknesses come from.

The first weakness is in the counted checks. Neither runTo lambda records the frame anywhere a failure could print it. That hurts most where the expectation sits in a shared lambda: expectLevels is called for a level of 1/120 and again for 0.25 after runTo(30), yet a failure in either call carries the line number inside expectLevels. The reader has to work back from the expected value to the frame. The cube check has the same trouble with subMaterials, which it calls after the first update, before the second burst and after it.

The second weakness is in the timed loops. Their condition joins the game time with a frame limit, for example 7.2 s and 500 frames in the Spinner check, and reaching the limit ends the loop in the same way as reaching the time. The limit is a sensible protection against an endless loop, but it says nothing when it takes effect. If the clock stood still, the reader would get whichever timeline expectations happen to fail and would have to guess that time never moved.

The third weakness is a leak of global state. The Stagehand check saves ENG_LoopRunning, sets it to 1 and restores it after the loop. Inside the loop stands an ASSERT_GE on the number of steps done, and a failed ASSERT returns from the function at once. The restoring assignment is then skipped, and anything that runs later in the same process sees the flag still set. One failure could therefore change how an unrelated check behaves.

I want a single place that knows how a run of frames works, so I put two small classes in the anonymous namespace, one for each way of stepping. CountedFrames sets the frame time in its constructor and runs updates up to a total. TimedFrames runs StepOneFrame until the game time reaches an end. Merging them into one class with a mode would hide the difference that matters, namely whether the game time is stepped along with the update.

CountedFrames is callable, and the variable is named runTo. The calls in the FX timeline and the interface check can then stay exactly as they are, and the rule that the argument is a total moves with its comment into the class. runTo(90) after runTo(89) still runs one update, and a total already reached still runs none. The interface check counted its first update separately and started its lambda's counter at 1; with runTo(1) at the top, the object's own counter covers that, and the special case disappears.

The cube check gains the same clarity. Today it runs one update, then a loop from 1 to 179, then one more, and a comment has to explain that the 179 updates bring the total to 180. With totals it becomes runTo(1), runTo(180) and runTo(181). The number of updates before each expectation is the same: 1, 180 and 181.

For naming the frame I considered placing a SCOPED_TRACE after each runTo call, but its scope is the enclosing block, so traces from earlier frames would pile up in a check written as one long block. What is needed is one trace that is replaced at each step. FrameTrace holds a testing::ScopedTrace in a std::optional and replaces it through emplace. The order matters, because gtest keeps traces on a stack and a trace removes the top entry when it is destroyed; emplace destroys the old value before constructing the new one, so the stack stays balanced.

One consequence is that the trace outlives the loop. The expectations after a timed loop, such as the final EXPECT_TRUE(grabbed) in the Stagehand check, now also name the last frame that ran. I think that is useful, since it shows how far the run got. The trace goes when the check returns, including an early return through an ASSERT, so it does not reach the caller.

TimedFrames separates Pending from Step instead of offering one call that does both. The Fountain check needs this: it reads DISP_PartGen_GetNextKey before the update, because the entry added during the step is expected to take that key. With a combined call in the loop condition, the key would be read too late. Step returns the new game time, which the Spinner, Dancer and Fountain loops use as now; the Spinner check still takes its before value ahead of the step.

The frame limit no longer has to be chosen by each caller. TimedFrames derives it from the end time at 60 frames a second plus 30 spare frames. For the Spinner's 7.2 s that gives 462, comfortably above the 432 steps that its comment states. For 6 s, 3.5 s and 7.6 s the limits are 390, 240 and 486. They are lower than the present numbers, but a clock that moves at 60 Hz never gets near them.

Take a clock stuck at 0 in the Spinner check. Under the present loop, 500 frames run and the loop then ends without a word about the clock. With TimedFrames, 462 frames run, and Pending then adds a failure saying that the game time stands at 0 s after 462 frames, short of 7.2 s. In the normal case the time condition is tested first, so reaching the end on the last permitted frame is not reported. I make it a non-fatal failure, so the expectations after the loop still run and keep their information.

For ENG_LoopRunning I use a scope object that saves the value, sets it to 1 and puts the old value back in its destructor. Restoring by hand before each possible return would depend on everyone remembering it, whereas the destructor covers the ASSERT in the loop and any added later. The flag now stays set until the function returns, so the last three expectations run with it at 1. They read a flag, a script variable and captured text, and run no further update, so this should make no difference to them.

No expected value or tolerance changes, and in a healthy run every check still makes the same updates in the same order. The existing tests, which call these functions on a loaded start list, are therefore the right regression check. The new failure paths only appear when something is broken; stopping the clock or forcing the ASSERT in the Stagehand loop locally would be a good way to see the messages and the restored flag. The Spinner's comment mentions the limit of 500, so it has to be brought into line as well.

@@ -58,12 +58,110 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Names the latest frame of a run in the failures that follow, until the check returns. A failure
+// inside a lambda or a helper has the same line number whichever frame it was called in.
+class FrameTrace
+{
+public:
+    void Name(const testing::Message& frame)
+    {
+        // gtest keeps its traces on a stack, so the old one has to go before the new one comes.
+        // emplace destroys and constructs in that order.
+        m_trace.emplace(__FILE__, __LINE__, frame);
+    }
+
+private:
+    std::optional<testing::ScopedTrace> m_trace;
+};
+
+// Runs updates with a frame time of 1/60 s, for the checks that count frames.
+class CountedFrames
+{
+public:
+    CountedFrames() { TIM_Clock.frameTime = 1.0f / 60.0f; }
+
+    // The argument is a total since the start, not a number of frames to add: runTo(90) after
+    // runTo(89) runs one update, and a total already reached runs none.
+    void operator()(int last)
+    {
+        for (; m_frame < last; ++m_frame)
+        {
+            ENG_EngineUpdate();
+        }
+        m_trace.Name(testing::Message() << "frame " << m_frame);
+    }
+
+private:
+    int m_frame = 0;
+    FrameTrace m_trace;
+};
+
+// Runs updates through StepOneFrame up to an end in game time, for the checks that compare with
+// seconds.
+class TimedFrames
+{
+public:
+    explicit TimedFrames(float endSeconds)
+        : m_endSeconds(endSeconds), m_frameLimit(static_cast<int>(endSeconds * 60.0f) + kSpareFrames)
+    {
+    }
+
+    // Whether another frame is due. Running out of frames before the end means that the clock does
+    // not advance as it should, which is reported here rather than left to the later expectations.
+    bool Pending() const
+    {
+        if (TIM_Clock.gameTimeSeconds >= m_endSeconds)
+        {
+            return false;
+        }
+        if (m_frame < m_frameLimit)
+        {
+            return true;
+        }
+        ADD_FAILURE() << "the game time stands at " << TIM_Clock.gameTimeSeconds << " s after " << m_frame
+                      << " frames, short of " << m_endSeconds << " s";
+        return false;
+    }
+
+    // Runs one frame and returns the game time in seconds after it.
+    float Step()
+    {
+        StepOneFrame();
+        ++m_frame;
+        const float now = TIM_Clock.gameTimeSeconds;
+        m_trace.Name(testing::Message() << "frame " << m_frame << " at " << now << " s");
+        return now;
+    }
+
+private:
+    static constexpr int kSpareFrames = 30;
+    const float m_endSeconds;
+    const int m_frameLimit;
+    int m_frame = 0;
+    FrameTrace m_trace;
+};
+
+// Marks the game's loop as running and puts the old value back on every way out of the check, a
+// failed ASSERT included.
+class LoopRunningScope
+{
+public:
+    LoopRunningScope() : m_before(ENG_LoopRunning) { ENG_LoopRunning = 1; }
+    ~LoopRunningScope() { ENG_LoopRunning = m_before; }
+    LoopRunningScope(const LoopRunningScope&) = delete;
+    LoopRunningScope& operator=(const LoopRunningScope&) = delete;
+
+private:
+    const std::int32_t m_before;
+};
+
 // The kinds of the owner's effects in a list, head first: other demo objects make effects of their own.
 std::vector<int> Kinds(const GFX_EffectList& list, const OBJ_GameObject* owner)
 {
@@ -100,17 +198,7 @@
     ASSERT_NE(director, nullptr);
     // With 1/60 s a frame the frame numbers below are sixtieths of a second: frame 90 is 1.5 s and
     // frame 240 is 4 s.
-    TIM_Clock.frameTime = 1.0f / 60.0f;
-    int frame = 0;
-    // The argument is a total since the start, not a number of frames to add: runTo(90) after
-    // runTo(89) runs one update, and a total already reached runs none.
-    const auto runTo = [&frame](int last)
-    {
-        for (; frame < last; ++frame)
-        {
-            ENG_EngineUpdate();
-        }
-    };
+    CountedFrames runTo;
     GFX_EffectList* fixed = &g_SuperWorld->effectLists[GFX_LIST_FIXED];
     GFX_EffectList* automatic = &g_SuperWorld->effectLists[GFX_LIST_AUTOMATIC];
 
@@ -172,7 +260,7 @@
 {
     ASSERT_NE(cube, nullptr);
     ASSERT_NE(materials, nullptr);
-    TIM_Clock.frameTime = 1.0f / 60.0f;
+    CountedFrames runTo;
     GFX_EffectList* automatic = &g_SuperWorld->effectLists[GFX_LIST_AUTOMATIC];
     const auto subMaterials = [&]
     {
@@ -193,18 +281,14 @@
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     };
-    ENG_EngineUpdate();
+    runTo(1);
     EXPECT_EQ(subMaterials(), (std::vector<int>{0, 1, 1, 2}));
-    // One update has run already, so these 179 bring the total to 180, which is three seconds. The
-    // next burst is due in update 181.
-    for (int frame = 1; frame < 180; ++frame)
-    {
-        ENG_EngineUpdate();
-    }
+    // Frame 180 is three seconds. The next burst is due in frame 181.
+    runTo(180);
     // Some emitters of the first burst may still be listed, so the second burst is measured as
     // growth over the count just before it.
     const std::size_t leftOver = subMaterials().size();
-    ENG_EngineUpdate();
+    runTo(181);
     EXPECT_EQ(subMaterials().size(), leftOver + 4);
 }
 
@@ -388,8 +472,8 @@
 }
 } // namespace
 
-// Checks the whole scene in every frame up to 7.2 s, which takes 432 steps; the limit of 500 only
-// ends the loop if the clock fails to advance. What the Director does straight to an object is
+// Checks the whole scene in every frame up to 7.2 s, which takes 432 steps; a clock that fails to
+// advance is a failure of its own. What the Director does straight to an object is
 // compared with the time of this frame, what reaches the tracks a frame later with the time before
 // it.
 void ExpectTheSpinnerScene(OBJ_GameObject* spinner, OBJ_GameObject* moon, OBJ_GameObject* cube,
@@ -408,14 +492,11 @@
     bool moonCircles = false;
     bool copyWasMade = false;
     float copyLoop = 0.0f;
-    int frame = 0;
-    while (TIM_Clock.gameTimeSeconds < 7.2f && frame < 500)
+    TimedFrames frames(7.2f);
+    while (frames.Pending())
     {
         const float before = TIM_Clock.gameTimeSeconds;
-        StepOneFrame();
-        ++frame;
-        const float now = TIM_Clock.gameTimeSeconds;
-        SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << now << " s");
+        const float now = frames.Step();
 
         ExpectRiseAndSink(spinner, 1.0f);
         // The loop is two seconds long, so the remainder by 2 undoes the wrap: from 1.99 to 0.0067
@@ -504,13 +585,10 @@
     ASSERT_NE(dancer, nullptr);
     ASSERT_NE(instance, nullptr);
     bool forced = false;
-    int frame = 0;
-    while (TIM_Clock.gameTimeSeconds < 6.0f && frame < 400)
-    {
-        StepOneFrame();
-        ++frame;
-        const float now = TIM_Clock.gameTimeSeconds;
-        SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << now << " s");
+    TimedFrames frames(6.0f);
+    while (frames.Pending())
+    {
+        const float now = frames.Step();
         const std::int32_t action = AI_Act_GetAction(dancer);
         if (now < dance::kOnceAt)
         {
@@ -537,9 +615,9 @@
     namespace ui = scripts::DemoInterface;
     ASSERT_NE(cube, nullptr);
     ASSERT_NE(materials, nullptr);
-    TIM_Clock.frameTime = 1.0f / 60.0f;
+    CountedFrames runTo;
     GFX_EffectList* fixed = &g_SuperWorld->effectLists[GFX_LIST_FIXED];
-    ENG_EngineUpdate();
+    runTo(1);
     const GFX_Effect* element = GFX_FindEffect(fixed, ui::kElement);
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->kind, 24);
@@ -599,15 +677,6 @@
         }
         EXPECT_NEAR(GFX_GetEffectFloatParam(fixed, ui::kGauge, 23004), level, 1e-4f);
     };
-    // Starts at 1 because the update at the top of this check was frame 1.
-    int frame = 1;
-    const auto runTo = [&](int last)
-    {
-        for (; frame < last; ++frame)
-        {
-            ENG_EngineUpdate();
-        }
-    };
     expectLevels(1.0f / 120);
     runTo(30);
     expectLevels(0.25f);
@@ -670,14 +739,13 @@
     ASSERT_EQ(entries->entryCount, 1) << "the generator's own entry";
     std::vector<std::int32_t> keys;
     std::size_t due = 0;
-    for (int frame = 1; TIM_Clock.gameTimeSeconds < 3.5f && frame < 300; ++frame)
+    TimedFrames frames(3.5f);
+    while (frames.Pending())
     {
         // Read before the step, because the entry added during the step is expected to take this
         // key.
         const std::int32_t next = DISP_PartGen_GetNextKey();
-        StepOneFrame();
-        const float now = TIM_Clock.gameTimeSeconds;
-        SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << now << " s");
+        const float now = frames.Step();
         const std::size_t before = due;
         while (due < std::size(spray::kEntries) && now >= spray::kEntries[due].time)
         {
@@ -760,17 +828,16 @@
     // compared at the end.
     const DialogScript capture;
     // The display-pass records step by the frame time only while the game's loop runs.
-    const std::int32_t loopRunning = ENG_LoopRunning;
-    ENG_LoopRunning = 1;
+    const LoopRunningScope loopRunning;
     bool grabbed = false;
-    for (int frame = 1; TIM_Clock.gameTimeSeconds < 7.6f && frame < 600; ++frame)
-    {
-        StepOneFrame();
+    TimedFrames frames(7.6f);
+    while (frames.Pending())
+    {
+        frames.Step();
         // The display pass is applied and taken back by hand in each frame, so that its changes do
         // not carry over into the next step.
         MDF_ApplyPhase(cue, MDF_FLAG_DISPLAY);
         MDF_UnapplyDisplayPass(cue);
-        SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << TIM_Clock.gameTimeSeconds << " s");
         const std::int32_t done = scripts::Get(instance, hand::stage);
         EXPECT_EQ(hung->father, lastChannel);
         if (!grabbed && done >= stepsThrough(hand::StepOp::GrabRope))
@@ -792,7 +859,6 @@
         ExpectVolume(totem, DemoTotemVolume());
         ExpectVolume(obelisk, DemoObeliskVolume());
     }
-    ENG_LoopRunning = loopRunning;
     EXPECT_TRUE(grabbed);
     EXPECT_EQ(scripts::Get(instance, hand::stage), static_cast<std::int32_t>(std::size(hand::kTimeline)));
     EXPECT_EQ(PrintedUnder(capture.DebugOutput(), hand::kWorldIndex), StagehandPrints());
